DecompressGraphics and RecompressGraphics are harder to follow than their jobs require. On export, the step that saves the file sits inside the same switch that words the failures. On import, the checks on the graphics file come before the real work in the same body. The "Recompress refused: " opening is spelled out in three messages, and both functions repeat the same using declarations. Tidy this so that each function reads as its main steps and the shared wording exists once. Message texts, error codes and the handling of missing or empty files must stay exactly as they are.

DecompressGraphics does its work in an odd place. It computes the file path, decompresses the block and then switches on outcome.status. The Ok case of that switch replaces the graphics file and builds the "saved to" message, while the other cases only translate a status into an Error. The one branch that has an effect on the disk is therefore surrounded by branches that merely choose words, and the last two failures break out to a return below the switch.

RecompressGraphics has a similar problem at its start. Before it can pack anything, it has to find out whether the file exists, measure it, treat an error or a size of 0 as nothing to recompress, remove such a file, and only then read the bytes. That is a complete step with its own rules and its own long message, yet it is written inline, with its std::error_code and size staying in scope for the rest of the function.

The third weakness is plain repetition. The messages for DoesNotFit, OldStreamUnreadable and PastEnd each begin with the literal "Recompress refused: ". If one of them is reworded, the other two can easily be forgotten, and the user then sees two styles for the same kind of refusal. Both functions also open with the same pair of using declarations for Error and ErrorCode.

I move those two using declarations into the unnamed namespace at the top. Names declared there are found by unqualified lookup in the enclosing areawindow namespace, so the two public functions still write Error and ErrorCode as before, and the new helpers can use the short names as well. The declarations stay local to this translation unit, so no other file gains a name from it.

For the export side I add DecompressFailure, which takes the outcome and returns an Error. DecompressGraphics then asks outcome.ok(), returns that failure if the answer is no, and otherwise carries on with ReplaceFile and the success message at the top level of the function. The ok() member compares the status with DecompressStatus::Ok, so this test separates exactly the same outcomes as the present case label does.

I keep a switch inside DecompressFailure rather than turning it into a chain of ifs. Listing the enumerators without a default lets the compiler warn if a new status appears later. The price is that Ok has to be listed even though it is no failure. It sits with PastEnd and Undecodable, which break to the general message, and a comment says that the caller saves the block instead. The only call is behind the ok() check, so that label is never reached in practice.

For the import side I add ReadGraphicsFile, which takes the path and returns a Result holding the bytes. It keeps the exists and file_size logic as it stands, including the shared std::error_code, and it still removes the empty or unmeasurable file before refusing. Because a function with Read in its name would not be expected to delete anything, the comment above it says so. It returns the result of ReadFileAt directly, since that already has the right type and carries its own error.

I considered dropping the size measurement and calling ReadWholeFile instead, which would be shorter. However, a missing file would then give that function's own failure instead of the "NO FILE TO RECOMPRESS!" text, and the empty file would still need a separate check. The existing tests compare the error text of RecompressGraphics with an expected message for a missing file, so I prefer to move the logic without rethinking it.

The repeated opening goes into RecompressRefused, which takes the rest of the sentence and an ErrorCode. I do not move the whole switch of RecompressGraphics out, as I do for the failures on the export side. The difference is that the export switch mixes work with wording, while these recompression cases only return messages, so extracting them would relocate lines without making anything clearer. ImageUnavailable keeps its plain Error, because its text comes from outcome.detail and has never carried the prefix.

A concrete refusal shows that the text survives. Suppose the offset is 0x0B2D11, newLength is 700 and oldLength is 640. Today the DoesNotFit case builds "Recompress refused: the graphics need 700 bytes but only 640 are free at 0B2D11. Simplify the graphics and try again." with ErrorCode::Refused. With the helper, the case passes the part starting at "the graphics need 700 bytes", the helper puts the same prefix in front, and the string and the code come out identical.

On the export side, take an outcome whose status is PastEnd. Today it reaches the break and returns the "Decompression failed." message with ErrorCode::Damaged. Afterwards ok() is false, DecompressFailure reaches its own break and returns the same message and code. The file path is still computed before the decompression, and ReplaceFile is still not called for a failed outcome, so an earlier export is left alone just as it is now.

An existing graphics file of 0 bytes is the other case worth tracing. Now exists succeeds, file_size gives 0, the file is removed and the function returns the "NO FILE TO RECOMPRESS!" error with ErrorCode::Unreadable. With ReadGraphicsFile the same three steps happen inside the helper, the Result holds the error, and RecompressGraphics passes it on through data.failure(). A file that does not exist takes the same route, because the size is then taken as 0, and remove has nothing to delete.

Little else has to move. The new return type names std::vector, so I include the vector header directly instead of leaning on another header to bring it in. The signatures of the two public functions stay as they are, so the transfer code and the room session that call them need no attention. The comments about the tail of a longer export and about the unmeasurable file go along with the code they explain.

Since the behaviour is meant to be the same, the tests should pin results rather than structure. The useful checks are the full text and code of the three refusals, the Damaged code for an offset past the end on export, and the fact that an empty graphics file is gone after a refused import. The existing tests already call both functions for success and for failure, so they should guard most of this. Whether each refusal code is asserted still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/image/HexText.h"
 #include "core/image/ImagePaths.h"
@@ -19,6 +20,9 @@
 namespace areawindow {
 
 namespace {
+
+using romimage::Error;
+using romimage::ErrorCode;
 
 // The array is sized by kGraphicsBlockCount: more entries would not compile, and fewer would leave
 // empty entries at the end, whose offset would parse as 0.
@@ -86,39 +90,15 @@
     return romimage::PadHex(offset, static_cast<int>(kOffsetDigits));
 }
 
-}  // namespace
-
-std::span<const std::string_view> GraphicsList() {
-    return kList;
-}
-
-std::uint32_t GraphicsOffset(std::string_view entry) {
-    // "0B1437 = Flower Shop" gives 0x0B1437; a start that does not parse as hex gives 0.
-    return romimage::ParseHex(entry.substr(0, kOffsetDigits), romimage::HexField::Long).value_or(0);
-}
-
-romimage::Result<std::string> DecompressGraphics(const std::string& imagePath,
-                                                 const std::string& basePath,
-                                                 std::uint32_t offset) {
-    using romimage::Error;
-    using romimage::ErrorCode;
-    // The same path RecompressGraphics reads, so an export and a later import meet at one file.
-    const std::filesystem::path file = romimage::GraphicsFilePath(basePath, offset);
-    const rooms::DecompressOutcome outcome = rooms::DecompressFromImage(imagePath, offset);
+// Why a block could not be decompressed. A start past the image's end and data that cannot be
+// decoded share the general message at the end, with ErrorCode::Damaged.
+Error DecompressFailure(const rooms::DecompressOutcome& outcome) {
     switch (outcome.status) {
-        case rooms::DecompressStatus::Ok:
-            // One replace, exactly as long as the block: an earlier, longer
-            // export must not leave its tail for the next recompression.
-            if (auto written = romimage::ReplaceFile(file, outcome.data); !written) {
-                return Error{written.error(), ErrorCode::Unwritable};
-            }
-            return "Decompressed graphics saved to:\r\n" + file.string();
         case rooms::DecompressStatus::OutputUnwritable:
             return Error{outcome.detail, ErrorCode::Unwritable};
         case rooms::DecompressStatus::ImageUnavailable:
             return Error{outcome.detail, ErrorCode::Unreadable};
-        // A start past the image's end and data that cannot be decoded both fall through to the
-        // general message below with ErrorCode::Damaged.
+        case rooms::DecompressStatus::Ok:  // no failure: the caller saves the block instead
         case rooms::DecompressStatus::PastEnd:
         case rooms::DecompressStatus::Undecodable:
             break;
@@ -128,26 +108,60 @@
         ErrorCode::Damaged};
 }
 
-romimage::Status RecompressGraphics(const romimage::KnownImage& image, const std::string& basePath,
-                                    std::uint32_t offset) {
-    using romimage::Error;
-    using romimage::ErrorCode;
-    const std::filesystem::path file = romimage::GraphicsFilePath(basePath, offset);
+// The bytes of a block's graphics file. A file with nothing to recompress is refused and removed.
+romimage::Result<std::vector<std::uint8_t>> ReadGraphicsFile(const std::filesystem::path& file) {
     std::error_code error;
     // A missing file counts as size 0, as does a size that could not be read because exists or
     // file_size set error.
     const auto size = std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error)
                                                            : std::uintmax_t{0};
     if (error || size == 0) {
-        // The empty or unmeasurable file is removed before refusing; any error from remove only
-        // lands in error, which is not checked again.
+        // Any error from remove only lands in error, which is not checked again.
         std::filesystem::remove(file, error);
         return Error{
             "NO FILE TO RECOMPRESS!\r\n\r\nYou apparently haven't decompressed/edited "
             "this entry yet.\r\nEither that or you have deleted the file.",
             ErrorCode::Unreadable};
     }
-    const auto data = romimage::ReadFileAt(file, 0, static_cast<std::size_t>(size));
+    return romimage::ReadFileAt(file, 0, static_cast<std::size_t>(size));
+}
+
+// A refused recompression; `reason` is the rest of the sentence.
+Error RecompressRefused(const std::string& reason, ErrorCode code) {
+    return Error{"Recompress refused: " + reason, code};
+}
+
+}  // namespace
+
+std::span<const std::string_view> GraphicsList() {
+    return kList;
+}
+
+std::uint32_t GraphicsOffset(std::string_view entry) {
+    // "0B1437 = Flower Shop" gives 0x0B1437; a start that does not parse as hex gives 0.
+    return romimage::ParseHex(entry.substr(0, kOffsetDigits), romimage::HexField::Long).value_or(0);
+}
+
+romimage::Result<std::string> DecompressGraphics(const std::string& imagePath,
+                                                 const std::string& basePath,
+                                                 std::uint32_t offset) {
+    // The same path RecompressGraphics reads, so an export and a later import meet at one file.
+    const std::filesystem::path file = romimage::GraphicsFilePath(basePath, offset);
+    const rooms::DecompressOutcome outcome = rooms::DecompressFromImage(imagePath, offset);
+    if (!outcome.ok()) {
+        return DecompressFailure(outcome);
+    }
+    // One replace, exactly as long as the block: an earlier, longer
+    // export must not leave its tail for the next recompression.
+    if (auto written = romimage::ReplaceFile(file, outcome.data); !written) {
+        return Error{written.error(), ErrorCode::Unwritable};
+    }
+    return "Decompressed graphics saved to:\r\n" + file.string();
+}
+
+romimage::Status RecompressGraphics(const romimage::KnownImage& image, const std::string& basePath,
+                                    std::uint32_t offset) {
+    const auto data = ReadGraphicsFile(romimage::GraphicsFilePath(basePath, offset));
     if (!data) {
         return data.failure();
     }
@@ -160,19 +174,19 @@
         // newLength is the packed size of the file and oldLength the room the block had at that
         // offset.
         case rooms::RecompressStatus::DoesNotFit:
-            return Error{"Recompress refused: the graphics need " +
-                             std::to_string(outcome.newLength) + " bytes but only " +
-                             std::to_string(outcome.oldLength) + " are free at " + hex6(offset) +
-                             ". Simplify the graphics and try again.",
-                         ErrorCode::Refused};
+            return RecompressRefused("the graphics need " + std::to_string(outcome.newLength) +
+                                         " bytes but only " + std::to_string(outcome.oldLength) +
+                                         " are free at " + hex6(offset) +
+                                         ". Simplify the graphics and try again.",
+                                     ErrorCode::Refused);
         case rooms::RecompressStatus::OldStreamUnreadable:
-            return Error{"Recompress refused: the graphics at " + hex6(offset) +
-                             " cannot be read, so they are not overwritten.",
-                         ErrorCode::Damaged};
+            return RecompressRefused("the graphics at " + hex6(offset) +
+                                         " cannot be read, so they are not overwritten.",
+                                     ErrorCode::Damaged);
         case rooms::RecompressStatus::PastEnd:
-            return Error{"Recompress refused: ROM offset " + hex6(offset) +
-                             " lies past the end of the image.",
-                         ErrorCode::OutOfRange};
+            return RecompressRefused(
+                "ROM offset " + hex6(offset) + " lies past the end of the image.",
+                ErrorCode::OutOfRange);
         case rooms::RecompressStatus::ImageUnavailable:
             return Error{outcome.detail, ErrorCode::Unreadable};
         case rooms::RecompressStatus::CodecFailure:
